When an ELF file carries both DT_RUNPATH and DT_RPATH, we search the folders of both. The dynamic loader ignores DT_RPATH in such a file, so we can find a library that the program would never load and report what that copy links. Search just the DT_RUNPATH folders in that case, even if DT_RUNPATH is empty. Files with only one of the two tags should behave as before.

`addEntries` walks the dynamic entries of a file and calls `addSearchPath` for each DT_RUNPATH or DT_RPATH as soon as it meets one. Both tags feed the same `searchPath`, in the order in which they appear. The loader treats them differently: DT_RPATH is the older tag, and it is ignored in an object that also has DT_RUNPATH. Linkers can write both, the old tag being meant for loaders that do not know the new one, so such a file is unusual but valid.

Take a file with DT_RPATH `/opt/old/lib` followed by DT_RUNPATH `/opt/new/lib`. Today `searchPath` becomes `/opt/old/lib`, `/opt/new/lib`, so a copy in the old folder is probably examined first, although the loader would not look there at all. With the change, `searchPath` holds just `/opt/new/lib`. Callers can notice this: `linkedLibraries` also names what the found libraries link, so its result can differ for such files, and `isLibraryInstalled` can become false when the library lies only in the DT_RPATH folder of the running program.

The decision cannot be made at the moment a DT_RPATH entry is read, because a DT_RUNPATH may still follow. I therefore collect the strings of the two tags in `runPaths` and `rPaths` during the loop and choose between them afterwards. Clearing `searchPath` on meeting DT_RUNPATH would also need a flag to reject a later DT_RPATH, which is harder to follow than two lists. Vectors rather than single strings keep today's result for a file that repeats one tag: all its lists are still used, in order. Making the choice here also means that `searchPath` is already right for whoever reads it, so only its comment has to say which tag wins.

Two details need care. When `gelf_getdyn` fails, the function returns at once today, which is harmless because the earlier folders are already stored. With the choice made after the loop, that return would lose them, so it has to become a `break`. The other detail is an empty DT_RUNPATH. It still disables DT_RPATH for the loader, so the test must be whether the tag occurred, not whether it yields folders. An empty string still makes `runPaths` non-empty, so with DT_RPATH `/opt/old/lib` beside it, `searchPath` goes from that one folder to none. This relies on `addSearchPath` adding nothing for an empty list, which is probably so but worth checking.

A test should use a program that carries both tags, with a different build of the same library in each folder, and expect `linkedLibraries` to name the dependency of the DT_RUNPATH build and not that of the other. It should cover both orders of the tags, since the present code depends on the order. A program with DT_RPATH alone should still have its library found there, and one with an empty DT_RUNPATH should not fall back to DT_RPATH.

@@ -32,7 +32,9 @@
     // e_machine of the ELF header; Walk skips candidates whose value differs from the program's.
     unsigned machine = 0;
     std::vector<std::string> needed;
-    std::vector<Path> searchPath; ///< DT_RUNPATH or DT_RPATH, with $ORIGIN replaced
+    /// The folders of DT_RUNPATH, or those of DT_RPATH where the file has no DT_RUNPATH, with
+    /// $ORIGIN replaced.
+    std::vector<Path> searchPath;
 };
 
 struct EndElf {
@@ -64,9 +66,14 @@
     // A zero entry size would divide by zero, so such a section adds nothing.
     if (data == nullptr || header.sh_entsize == 0) return;
     const auto count = header.sh_size / header.sh_entsize;
+    // The loader ignores DT_RPATH in a file that has DT_RUNPATH as well, whichever comes first, so
+    // the two are kept apart until the entries have been read.
+    std::vector<std::string> runPaths;
+    std::vector<std::string> rPaths;
     for (std::size_t i = 0; i < count; ++i) {
         GElf_Dyn entry;
-        if (gelf_getdyn(data, static_cast<int>(i), &entry) == nullptr) return;
+        // What was read before a broken entry still counts.
+        if (gelf_getdyn(data, static_cast<int>(i), &entry) == nullptr) break;
         const auto text = [&] {
             // Names lie in the string table that sh_link points to; an offset it lacks gives an
             // empty name.
@@ -74,10 +81,13 @@
             return std::string(found == nullptr ? "" : found);
         };
         if (entry.d_tag == DT_NEEDED) section.needed.push_back(text());
-        // Both kinds go into one list in the order they appear, so both are searched.
-        if (entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH) {
-            addSearchPath(section, text(), file);
-        }
+        if (entry.d_tag == DT_RUNPATH) runPaths.push_back(text());
+        if (entry.d_tag == DT_RPATH) rPaths.push_back(text());
+    }
+    // An empty DT_RUNPATH is still an element of runPaths, and so rules out DT_RPATH too, as it
+    // does for the loader.
+    for (const auto& list : runPaths.empty() ? rPaths : runPaths) {
+        addSearchPath(section, list, file);
     }
 }
 
